When a client library offers an entry only under its older name, Resolve returns the right address but still prints "kdll_Find failed". That false alarm uses up the binding's single lookup report, so a later missing entry goes unreported. A lookup that succeeds under the older name should print nothing. When both names are missing, the report should also mention the older one. One library load per Resolve call is enough.

Resolve first calls LoadFunc with name and, if that yields no address, calls it again with olderName. LoadFunc treats every call as final: as soon as kdll_Find leaves a report in err, it exchanges lookupFailed to 1 and prints. It has no idea that a second name is still to be tried. A library that has only the older name is the very case olderName exists for, yet it is announced as a failure. The worse effect comes later. Because lookupFailed belongs to the binding and not to the entry, the false alarm silences the report for the next entry that really is absent.

The decision to print has to wait until both names have been tried, so I pass olderName into LoadFunc and let it do both lookups before it reaches the reporting code. The alternative is to hand the report back to Resolve and print it there. That would spread ownership of the chain over two functions, and Resolve would need its own rule for which of two reports survives. Keeping both lookups in LoadFunc leaves the existing reporting block almost as it is.

Take an entry with name "SE_new" and olderName "SE_old", in a library that exports only "SE_old". Today the first lookup prints "kdll_Find failed" over the cause for "SE_new", sets lookupFailed to 1, and the second lookup then returns the address. With the new lines the same address comes back, the report about "SE_new" is freed unprinted, and lookupFailed stays 0. If the library exports neither, today's output names only "SE_new" through its cause, since the second failure finds lookupFailed already set. The new message reads "kdll_Find failed, also for the older name SE_old" over that same cause. An entry without an older name keeps the text "kdll_Find failed".

The second lookup needs its own slot, olderErr, because by the toolkit's convention a callee sets its slot to NULL on entry, which would leak the report already held in err. I free olderErr in either case, as the message carries the older name itself. Both lookups now share one handle from a single LoadLibrary call. When the library cannot be opened, that handle is NULL and kdll_Find returns NULL without a report, so nothing is printed here, as before. What does change is that a failed open is no longer retried for the older name within the same Resolve call. Resolve stores no usable address in that case, so the next call goes through LoadFunc again.

A test should bind an entry that exists only under its older name and check that the address is right and nothing is printed. It should then resolve a wholly absent entry on the same binding and expect exactly one report. Since lookupFailed is never reset in these lines, each scenario probably needs a fresh process. A further case with both names absent should look for the older name in the message.

@@ -190,14 +190,28 @@
   return stored;
 }
 
-void *LoadFunc(Binding &b, const Ktxt_TChar *name) {
+// Looks up name and then, when there is one, olderName in the same library. A failure is reported
+// only after both have been tried, once per binding.
+void *LoadFunc(Binding &b, const Ktxt_TChar *name, const Ktxt_TChar *olderName) {
   _kdll_Handle *h = LoadLibrary(b);
   Kerr_ErrorReport *err = nullptr;
   void *address = kdll_Find(h, name, &err);
+  if (!address && olderName) {
+    // A library that has only the older name is no failure: the report about name is then dropped
+    // unprinted, and lookupFailed stays free for an entry that is really absent. When both names
+    // are absent, err keeps the report about name and the message below adds the older one.
+    Kerr_ErrorReport *olderErr = nullptr;
+    address = kdll_Find(h, olderName, &olderErr);
+    kerr_DeleteErrorReportEx(&olderErr);
+    if (address) kerr_DeleteErrorReportEx(&err);
+  }
   if (err) {
     if (!b.lookupFailed.exchange(1)) {
+      const int32_t number = b.client ? 295 : 302;
       Kerr_ErrorReport *r =
-          kerr_CreateErrorReport(KTXT_T("loadFunc"), b.client ? 295 : 302, 0, err, KTXT_T("kdll_Find failed"));
+          olderName ? kerr_CreateErrorReport(KTXT_T("loadFunc"), number, 0, err,
+                                             KTXT_T("kdll_Find failed, also for the older name %s"), olderName)
+                    : kerr_CreateErrorReport(KTXT_T("loadFunc"), number, 0, err, KTXT_T("kdll_Find failed"));
       if (r) {
         err = nullptr;
         PrintAndFree(r);
@@ -223,8 +237,7 @@
   void *address = entry.address;
   kthr_MutexUnlock(&entry.cell);
   if (address) return address;
-  address = LoadFunc(binding, name);
-  if (!address && olderName) address = LoadFunc(binding, olderName);
+  address = LoadFunc(binding, name, olderName);
   kthr_MutexLock(&entry.cell);
   if (!entry.address) entry.address = address;
   address = entry.address;
